A barcode element in a small box handles its text badly. When the box is too low for the human-readable line even at the smallest font size, the line is painted anyway. It takes nearly all the height from the bars and runs out of the inside area, so the symbol cannot be scanned for the sake of unreadable text. The red "Unsupported Barcode Type" caption has a fixed size, so a box too small for it cuts off its words, and in a print the caption is all there is. Bars should keep the full inside height when the line cannot fit, and the caption should shrink to be readable in full wherever a smaller size allows it. Text that already fits should look as it does now.

There are two places where text meets a box that is too small for it, and neither handles the end of the road. The human-readable line is made smaller by fittedFont, but that function always returns a font, even when nothing fits. The error caption is not made smaller at all. Both come down to one missing question: what is the largest size at which this text fits, if there is one?

For the line, the present loop lowers the pixel size by one while the size is above 1 and fits() is false. When it reaches 1 it stops without asking fits() again about the result. paintSymbol cannot tell a font that fits from one that merely hit the floor, so it treats the 1-pixel line like any other. It subtracts the line's height and kTextGap from the area height and paints the text.

An inside height of 6 units shows the damage. kTextGap is 5, so the room for the line is 6 / 2 - 5 = -2, which no font satisfies, and the loop ends at 1 pixel. If the metrics give that font a height of about 1.2, barsHeight becomes max(1, 6 - 6.2), which is 1. The bars are one unit high, and the line ends at about 7.2 units, below the area it belongs to. The floor of 1 in barsHeight hides the arithmetic but not the result.

The same happens less dramatically just above that. At an inside height of 12 the room is 1, a 1-pixel font of height 1.2 still does not fit, and the bars get about 5.8 units instead of the half that the comment on fittedFont promises. The width can cause it too: a very long datum can be wider than the area at 1 pixel, and the line then sticks out at the sides.

The right answer in these cases is to leave the line out. The bars carry the data, while a 1-pixel line tells nobody anything. paintSymbol already knows how to draw a symbol without its line, because showText can be false: the text height is then 0, the bars fill the area, and guard bars end level with the others because their descent is limited by textHeight. So I only need fittedFont to be able to say that there is no font, and std::optional<QFont> says that directly. With an inside height of 6 the bars become 6 units high, and with 12 they become 12.

I considered raising the floor from 1 pixel to something a person can read, such as 5 or 6. That would be a judgement about legibility which depends on the printer's resolution, and it would drop lines that fit by the present rule and are drawn today. I keep the existing rule for what fits and change only what follows when it is never met. Shrinking the gap along with the font is another possibility, but it would shift the line in boxes where the layout is already right.

The caption has the opposite defect. Its font is always kErrorCaptionSize, which is 25 pixels, in bold, and it is drawn into the box with Qt::TextWordWrap. Word wrapping breaks only between words, so a word wider than the box stays whole. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so the ends of that word disappear, and so do lines that do not fit in the height.

This does not need an unusual box. A default element is 100 by 80 units, and boxSize() makes that 106 by 86 with the border. "Unsupported" has 11 letters. If the bold font averages 0.65 of its pixel size per letter, the word is about 179 units wide at 25 pixels, far more than 106. At 14 pixels it is about 100 units wide and fits, and three lines of roughly 17 units each stay well below 86. In a picture target the fallback symbol is not drawn, so the cut caption is the whole content of the element.

To find that size I measure with QFontMetricsF::boundingRect, given the same rectangle, flags and string as drawText. It lays the text out with the same wrapping, and its result is wider than the rectangle when a single word is. The flags therefore move into one constant, kCaptionFlags, so the measurement and the drawing cannot drift apart. The caption is also read once into a local, since the measured string has to be the painted one.

Both searches are the same loop with a different test, so I put it in a small template, largestFittingFont, which starts at the font's own size, checks each whole pixel size down to and including 1, and returns nothing if none passes. Starting at the given size means that text which fits today keeps its size. The test for the line becomes a function of its own, lineFits, with the same three conditions as now: the height, the sides of the area and the guard bars. The strict comparisons against the guard bars stay, so text that only touches a bar still fits.

The two callers differ in what they do when no size fits. The line is dropped. The caption is not, because without it a refused barcode would print as an empty space with no explanation. There I fall back to the full-size font, as today: a fragment of a large red word is still a sign that something is wrong, whereas one pixel of text is not. It takes an extremely small box, or a very long word in some translation, to get there.

In paintSymbol the shared metrics object goes away, since there may be no font to build it from. The text height and the baseline are taken from the optional font where it exists, and the final check before the text asks for the font instead of comparing a height with 0. fittedFont returns nothing for a symbol without text, which gives the same zero height as now. The floor of 1 on barsHeight stays: once a line fits, it and its gap take at most half the height, so the floor matters only in an area less than one unit high. The fallback symbol goes through the same function and gains the same behaviour.

The cost is some extra font measuring while painting. The caption search tries at most 25 sizes, and only for data that the symbology refuses; the line search makes at most one more check than before. That is acceptable without storing anything in the view.

A test should paint a Code 128 element whose inside height is 6 and check that dark columns run through the whole inside height with nothing dark beneath it, with showText on. A second case with a normal box should still find the line below the bars. For the caption, a refused datum in the default box, painted as a picture, should leave no red pixels in the outermost columns, and a short caption such as "X" should come out as it does at 25 pixels. Exact font sizes are better left out of the expectations, since they depend on the installed font.

@@ -20,9 +20,9 @@
 // Draws one barcode element and measures whether its print can be scanned. A view takes its look
 // from the model's lists at one index and gets the encoded symbol, or the refusal with a fallback,
 // from barcodeRendering(). paint() then sends a grid symbol to paintGrid() and a bar symbol to
-// paintSymbol(), which fits the text line before it shares out the height. Where the painter
-// prints to dots, edges are placed on whole dots. The error caption is one static text shared by
-// all views.
+// paintSymbol(), which fits the text line before it shares out the height and leaves the line out
+// where it has no room. Where the painter prints to dots, edges are placed on whole dots. The
+// error caption is one static text shared by all views, made smaller where a box would cut it off.
 QString &unsupportedCaptionText()
 {
     static QString caption = QStringLiteral("Unsupported Barcode Type");
@@ -74,38 +74,55 @@
     painter.drawText(QPointF(partSpan(part, font, x).first, baseline), part.text);
 }
 
-// The human-readable line's font: the element's, made smaller where the line
-// would take more than half the inside height (with its gap above), reach
-// out of the inside, or cover the guard bars that reach down beside it.
-QFont fittedFont(QFont font, const EncodedBarcode &symbol, const QRectF &area, const ModuleRun &run)
+// The font at the largest whole pixel size, up to its own, that passes fits; nothing where even
+// 1 pixel is too large.
+template <class Fits> std::optional<QFont> largestFittingFont(QFont font, const Fits &fits)
+{
+    for (int size = font.pixelSize(); size >= 1; --size) {
+        font.setPixelSize(size);
+        if (fits(font))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Whether the human-readable line fits in this font: it takes no more than
+// half the inside height (with its gap above), stays within the inside, and
+// covers none of the guard bars that reach down beside it.
+bool lineFits(const QFont &font, const EncodedBarcode &symbol, const QRectF &area,
+              const ModuleRun &run)
 {
     // The line may use half the inside height less the gap, which leaves the bars at least the
-    // other half whenever the font fits.
-    const double room = area.height() / 2 - BarcodeWidgetClass::kTextGap;
-    const auto fits = [&](const QFont &candidate) {
-        if (QFontMetricsF(candidate).height() > room)
+    // other half.
+    if (QFontMetricsF(font).height() > area.height() / 2 - BarcodeWidgetClass::kTextGap)
+        return false;
+    // Each part is measured in its own font and place, since one part that sticks out is enough to
+    // make the whole line smaller.
+    return std::all_of(symbol.text.begin(), symbol.text.end(), [&](const SymbolText &part) {
+        const auto [left, width] =
+            partSpan(part, partFont(part, font), run.start + part.x * run.module);
+        if (left < area.left() || left + width > area.right())
             return false;
-        // Each part is measured in its own font and place, since one part that sticks out is
-        // enough to make the whole line smaller.
-        return std::all_of(symbol.text.begin(), symbol.text.end(), [&](const SymbolText &part) {
-            const auto [left, width] =
-                partSpan(part, partFont(part, candidate), run.start + part.x * run.module);
-            if (left < area.left() || left + width > area.right())
-                return false;
-            return std::none_of(symbol.bars.begin(), symbol.bars.end(), [&](const SymbolBar &bar) {
-                const double barLeft = run.start + bar.start * run.module;
-                // Only bars that reach down beside the text can collide with it. The comparisons
-                // are strict, so text that just touches a bar still fits.
-                return bar.descent > 0 && barLeft < left + width &&
-                       barLeft + bar.width * run.module > left;
-            });
+        return std::none_of(symbol.bars.begin(), symbol.bars.end(), [&](const SymbolBar &bar) {
+            const double barLeft = run.start + bar.start * run.module;
+            // Only bars that reach down beside the text can collide with it. The comparisons are
+            // strict, so text that just touches a bar still fits.
+            return bar.descent > 0 && barLeft < left + width &&
+                   barLeft + bar.width * run.module > left;
         });
-    };
-    // The font shrinks one pixel at a time and stops at 1 even if the line still does not fit,
-    // which bounds the loop. A symbol without text keeps its font.
-    while (!symbol.text.isEmpty() && font.pixelSize() > 1 && !fits(font))
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    });
+}
+
+// The human-readable line's font: the element's, made smaller until the line
+// fits. Nothing for a symbol without text, or where the line fits at no size.
+std::optional<QFont> fittedFont(const QFont &font, const EncodedBarcode &symbol,
+                                const QRectF &area, const ModuleRun &run)
+{
+    if (symbol.text.isEmpty())
+        return std::nullopt;
+    return largestFittingFont(font, [&](const QFont &candidate) {
+        return lineFits(candidate, symbol, area, run);
+    });
 }
 
 // Where a logical y lands on the edge of a dot, when the print gives dots.
@@ -127,12 +144,13 @@
     // they stay aligned with each other.
     const ModuleRun run = placeModules(area.left(), area.width(), symbol.widthModules,
                                        axes ? std::optional<DeviceAxis>(axes->x) : std::nullopt);
-    // Without the line the bars fill the inside height.
-    const QFont font = showText ? fittedFont(elementFont, symbol, area, run) : elementFont;
-    const QFontMetricsF metrics(font);
-    const double textHeight = !showText || symbol.text.isEmpty() ? 0.0 : metrics.height();
-    // Text and gap are taken from the height only when a line is drawn; the floor of 1 keeps the
-    // bars' height positive in a very low box.
+    // No font means no line: it is switched off, the symbol has no text, or the area has no room
+    // for it. The bars then fill the inside height.
+    const std::optional<QFont> font =
+        showText ? fittedFont(elementFont, symbol, area, run) : std::nullopt;
+    const double textHeight = font ? QFontMetricsF(*font).height() : 0.0;
+    // Text and gap are taken from the height only when a line is drawn, and are at most half of it
+    // then. The floor of 1 matters only in an area less than 1 high.
     const double barsHeight = std::max(
         1.0, area.height() - (textHeight > 0 ? textHeight + BarcodeWidgetClass::kTextGap : 0.0));
     // ITF-14's bearer box frames the bars, a quarter of their height at most,
@@ -166,15 +184,15 @@
                                 barsBottom - barsTop + descent),
                          Qt::black);
     }
-    if (textHeight == 0)
+    if (!font)
         return;
     painter.setPen(Qt::black);
     // All parts share this baseline, taken from the main font, so smaller digits stand on the same
     // line as the large ones.
     const double baseline =
-        area.top() + barsHeight + BarcodeWidgetClass::kTextGap + metrics.ascent();
+        area.top() + barsHeight + BarcodeWidgetClass::kTextGap + QFontMetricsF(*font).ascent();
     for (const SymbolText &part : symbol.text)
-        paintText(painter, part, font, run.start + part.x * run.module, baseline);
+        paintText(painter, part, *font, run.start + part.x * run.module, baseline);
 }
 
 // A stacked or matrix symbol: square modules as large as the area allows,
@@ -204,6 +222,25 @@
     }
 }
 
+// How the error caption is laid out in the box, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The error caption's font, made smaller where the box would cut the caption
+// off: wrapping breaks between words only, so one long word can be too wide.
+QFont fittedCaptionFont(const QString &caption, const QRectF &box)
+{
+    QFont font;
+    font.setPixelSize(qRound(BarcodeWidgetClass::kErrorCaptionSize));
+    font.setWeight(QFont::Bold);
+    const auto fits = [&](const QFont &candidate) {
+        const QRectF bounds = QFontMetricsF(candidate).boundingRect(box, kCaptionFlags, caption);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    // Where no size fits, a cut caption in full size still shows that something is wrong, which
+    // one of 1 pixel would not.
+    return largestFittingFont(font, fits).value_or(font);
+}
+
 void paintEncoded(QPainter &painter, const EncodedBarcode &symbol, const QRectF &area,
                   const QFont &elementFont, bool showText)
 {
@@ -248,13 +285,11 @@
         // there would pass for the symbol that was asked for.
         if (rendering_->fallback && !labelPaintTarget().picture)
             paintSymbol(painter, *rendering_->fallback, area, defaultLineFont());
-        QFont captionFont;
-        captionFont.setPixelSize(qRound(kErrorCaptionSize));
-        captionFont.setWeight(QFont::Bold);
-        painter.setFont(captionFont);
+        const QRectF box(QPointF(), boxSize());
+        const QString caption = unsupportedCaption();
+        painter.setFont(fittedCaptionFont(caption, box));
         painter.setPen(Qt::red);
-        painter.drawText(QRectF(QPointF(), boxSize()), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
-                         unsupportedCaption());
+        painter.drawText(box, kCaptionFlags, caption);
     }
     painter.restore();
 }
